Several window scaler tests accept an announcement that is partly wrong. The tests for page resizes, for a move to a different screen, for a move to an equal screen and for the DPI tolerance do not look at the announced scale factor. The tests for huge page sizes, for both kinds of move and for the tolerance also leave whether to centre unchecked in at least one announcement. A correct size with a wrong zoom or an unwanted centring therefore passes. In these tests, each expected announcement should be checked for size, factor and centring, and a failure should say which step it belongs to.

The windowScaled signal carries three values: the new size, the new scale factor and whether the window should be centred. announcements() already unpacks all three into a Scaled, so the information is at hand wherever a test has a spy. The weakness lies in what the tests do with it. Each picks the members it happens to care about, and the others can hold anything without a failure.

The factor is the most common omission. The page resize test compares three sizes and loops over shouldCenter, but it does not read factor. The test that moves from first to second compares sizes and one shouldCenter. The equal-screen test does the same. The tolerance test stops at spy.size(), so it learns that something was announced but not what. According to the header, the page is zoomed by this factor, so a right size with a wrong factor gives a window whose content does not match it.

The centring flag has smaller gaps. After second.changeDpi(144), only the size of announcement 1 is checked. After the twin changes to 96 DPI, only the size of announcement 0 is checked. The huge-size test compares size and factor but ignores the flag, although the request comes through onResizeWindow, which always announces a centred result. A rescale that starts to move the window by itself would slip through the two DPI cases.

A concrete input shows the effect. Suppose that after second.changeDpi(144) the scaler announces 1500 x 1200 together with the old factor 1.25. The present lines find two announcements, compare the size of the second one with QSize(1500, 1200) and pass. With the new lines, the second announcement is expected to be 1500 x 1200, 1.5 and not centred, so the comparison of 1.25 with 1.5 fails, and its message names the step and announcement 1.

The tolerance test gives a second example. The other screen has a DPI of 120 * (1 + 1e-11), so its factor is about 1.2500000000125. If the scaler kept a factor of exactly 1.25, the present check would still see one announcement and pass. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, while the gap here is tens of thousands of such units, so the new expectation rejects the stale value. I write the expected factor as other.logicalDpi / 96, so that it follows from the screen itself.

I could add the missing EXPECT lines one by one where they are absent. That would repair today's gaps, but it would leave the pattern that caused them: every test would still index into announcements(spy) and choose members by hand. I prefer one helper, expectAnnouncements, which takes the spy and the full list of expected Scaled values. An expectation then has to state a size, a factor and a flag, and an omission is easy to see when reading the test.

Giving Scaled an equality operator and comparing whole vectors is another option. It would compare the factor exactly, although the factor comes out of divisions and multiplications, so a harmless last-bit difference could fail the test. A vector of Scaled would also print poorly on a mismatch. Comparing member by member keeps EXPECT_DOUBLE_EQ for the factor and exact equality for the pixels and the flag, and each failure shows the one value that is wrong.

The helper compares the whole list so far, not just the latest entry. The second check in the two move tests therefore repeats the first announcement. That is deliberate: the number of entries is part of the expectation, so the helper takes over the job of the present ASSERT_EQ on spy.size(). A second connection to the same screen would still show up as one announcement too many. The separate check that first.changeDpi(144) adds nothing stays where it is.

Moving an ASSERT into a function changes what it stops. In the present lines, a wrong count ends the whole test, which protects the indexing that follows. Inside expectAnnouncements, the ASSERT returns from the helper only. This is safe for the announcements, because the indexing happens in the helper after the assertion and the converted tests no longer index the spy's results themselves.

There is one consequence in the test that moves to second. Its trace check calls front() directly on the result of linesAt, and the only thing before it that could stop the test is the count assertion. Once that assertion lives in the helper, a scaler that does nothing on a move would reach front() on a vector that may be empty, which is undefined behaviour. I therefore keep the trace lines in a variable and assert that it is not empty before reading the first one. The expected trace text does not change.

A shared helper also reports its own line number on failure, which says little about which test step went wrong. I pass a short step description and append it to each message, with the index of the announcement in those that compare a member. Several checks run on the same spy in the move tests, so this matters most there. The index counts from 0, as the present subscripts do.

The expected values follow from the screens in the tests. At 96 DPI the three page sizes fit 1920 x 1040 unscaled, so each factor is 1.0. The moves to 120 DPI give 1.25, and 144 DPI on second gives 1.5, because 1500 x 1200 fits 2560 x 1400. The header says that moves rescale without centring, and rescales after a DPI change should probably behave the same, since the page did not ask for them. The huge size keeps its expected 0.85 and gains a centring flag of true.

@@ -36,6 +36,21 @@
         result.push_back({arguments.at(0).toSize(), arguments.at(1).toDouble(), arguments.at(2).toBool()});
     }
     return result;
+}
+
+// Checks that the announcements so far are exactly the expected ones, each in all three of its
+// values. The step tells in a failure message which part of the test the check belongs to.
+void expectAnnouncements(const char* step, const QSignalSpy& spy, const std::vector<Scaled>& expected)
+{
+    const std::vector<Scaled> result = announcements(spy);
+    // A wrong count ends this function alone, not the test that called it.
+    ASSERT_EQ(result.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result[i].size, expected[i].size) << step << ", announcement " << i;
+        // As the factor is the result of a calculation, its last bits may differ.
+        EXPECT_DOUBLE_EQ(result[i].factor, expected[i].factor) << step << ", announcement " << i;
+        EXPECT_EQ(result[i].shouldCenter, expected[i].shouldCenter) << step << ", announcement " << i;
+    }
 }
 
 // The entries go up in size. The Windows 8.1 table is a subset that lacks 1.75 and 2.25 and ends
@@ -130,14 +145,11 @@
     // last one.
     scaler.onResizeWindow({1000, 800});
     scaler.onResizeWindow({1200, 900});
-    const std::vector<Scaled> result = announcements(spy);
-    ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(result[0].size, QSize(1000, 800));
-    EXPECT_EQ(result[1].size, QSize(1000, 800));
-    EXPECT_EQ(result[2].size, QSize(1200, 900));
-    for (const Scaled& each : result) {
-        EXPECT_TRUE(each.shouldCenter);
-    }
+    // At 96 DPI each of the sizes fits as it is, so the factor stays at 1.
+    expectAnnouncements("three page resizes", spy,
+                        {{QSize(1000, 800), 1.0, true},
+                         {QSize(1000, 800), 1.0, true},
+                         {QSize(1200, 900), 1.0, true}});
     // The size is kept before scaling, so a later change of DPI starts from what the page asked
     // for.
     EXPECT_EQ(scaler.normalizedSize(), QSize(1200, 900));
@@ -187,10 +199,12 @@
     // The scaler was built on the first screen and must now both rescale for the second and switch
     // over to its DPI changes.
     scaler.onMovedToAnotherScreen(first, second);
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(announcements(spy)[0].size, QSize(1250, 1000));
-    EXPECT_FALSE(announcements(spy)[0].shouldCenter);
-    EXPECT_EQ(testing_support::linesAt(capture, Poco::Message::PRIO_TRACE).front(),
+    expectAnnouncements("move to the second screen", spy, {{QSize(1250, 1000), 1.25, false}});
+    const std::vector<std::string> traceLines = testing_support::linesAt(capture, Poco::Message::PRIO_TRACE);
+    // Calling front() on an empty vector is undefined, so the test has to stop here if nothing was
+    // traced.
+    ASSERT_FALSE(traceLines.empty());
+    EXPECT_EQ(traceLines.front(),
               "Moved to screen 'second', physical DPI: 101.5, logical DPI: 120, device pixel ratio: 1, "
               "scale factor: 1.25.");
 
@@ -200,9 +214,11 @@
     // screen the window has left could still resize it.
     EXPECT_EQ(spy.size(), 1);
     second.changeDpi(144);
-    // Exactly one more announcement also rules out a second connection to the same screen.
-    ASSERT_EQ(spy.size(), 2);
-    EXPECT_EQ(announcements(spy)[1].size, QSize(1500, 1200));
+    // Exactly one more announcement also rules out a second connection to the same screen. The
+    // factor has to follow the new DPI together with the size.
+    expectAnnouncements("DPI change of the second screen", spy,
+                        {{QSize(1250, 1000), 1.25, false},
+                         {QSize(1500, 1200), 1.5, false}});
 }
 
 TEST(WindowScaling, AMoveToAnEqualScreenChangesNothing)
@@ -226,19 +242,18 @@
     twin.changeDpi(96);
     // The listening has to move to the new screen before the decision to skip the rescale, or in
     // any case regardless of it; otherwise this change would be missed.
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(announcements(spy)[0].size, QSize(1000, 800));
+    expectAnnouncements("DPI change of the twin", spy, {{QSize(1000, 800), 1.0, false}});
 
     // Setting the field directly emits no signal, so nothing is announced. It brings the twin back
     // to 120 DPI, which leaves the available height as the only difference that counts in the next
     // move.
     twin.logicalDpi = 120;
     scaler.onMovedToAnotherScreen(twin, taller);
-    ASSERT_EQ(spy.size(), 2);
     // The size is 1250 x 1000 on the twin as well, yet it is announced, because the screens are
     // compared and not the resulting sizes.
-    EXPECT_EQ(announcements(spy)[1].size, QSize(1250, 1000));
-    EXPECT_FALSE(announcements(spy)[1].shouldCenter);
+    expectAnnouncements("move to the taller screen", spy,
+                        {{QSize(1000, 800), 1.0, false},
+                         {QSize(1250, 1000), 1.25, false}});
 }
 
 TEST(WindowScaling, DpiWithinTheRelativeToleranceCountsAsEqual)
@@ -254,7 +269,10 @@
     scaler.onMovedToAnotherScreen(first, nearly);
     EXPECT_TRUE(spy.isEmpty());
     scaler.onMovedToAnotherScreen(nearly, other);
-    EXPECT_EQ(spy.size(), 1);
+    // The size in pixels is the same as on the first screen, but the factor has to be that of the
+    // new one. It is further from 1.25 than the few last bits that the comparison lets pass.
+    expectAnnouncements("move beyond the tolerance", spy,
+                        {{QSize(1250, 1000), other.logicalDpi / 96, false}});
 }
 
 TEST(WindowScaling, HugePageSizesDoNotWrapAround)
@@ -266,10 +284,9 @@
     // Doubled at 192 DPI, this size no longer fits an int, so the comparison with the available
     // area must not be done on wrapped values, which could look small enough to fit.
     scaler.onResizeWindow({largest, largest});
-    ASSERT_EQ(spy.size(), 1);
-    // Nothing fits: the smallest entry, 0.85 x 2147483647 = 1825361099.95.
-    EXPECT_EQ(announcements(spy)[0].size, QSize(1825361100, 1825361100));
-    EXPECT_DOUBLE_EQ(announcements(spy)[0].factor, 0.85);
+    // Nothing fits: the smallest entry, 0.85 x 2147483647 = 1825361099.95. The request came from
+    // the page, so the result is centred like that of any other size.
+    expectAnnouncements("huge page size", spy, {{QSize(1825361100, 1825361100), 0.85, true}});
 
     // A product beyond the range is held at the nearest limit, each dimension on its own: 10 still
     // becomes 20. In the negative case, twice -2147483647 ends at the lowest int, which is one
